When a golden vector's payload check fails, the output shows the built and the expected payload as two unbroken hex strings. For the larger layouts, someone has to count digits by hand to find the wrong field. A failing payload check should also say at which byte the two payloads first differ, show a short stretch of each from there, and give both sizes. A payload that merely stops early or runs on too long should be recognisable as such. The comparison itself must stay as strict as it is, and the new report needs cases of its own.

The last check in PayloadMatchesLayout turns the built payload and the parsed expectation into hex with String::toHex and compares the two strings with EXPECT_EQ. As a check this is right, because any difference in length or content makes the strings unequal. As a report it is poor: on a failure gtest prints both strings whole, and nothing says where they part. The payloads are fixed-width fields laid end to end, so the offset of the first wrong byte is the fact that leads to the wrong field.

How much this hurts depends on the layout. For a short confirmation payload, two hex strings are easy to compare by eye. The R0036 payload, on the other hand, holds dozens of four-byte integers whose values rise by one, so neighbouring fields look almost the same. One field too narrow shifts everything after it, and most of the remaining string then looks wrong, although only one place matters.

I keep the EXPECT_EQ on the two hex strings exactly as strict as it is and stream an extra message into it. A custom predicate returning an AssertionResult could replace the comparison, but then the full strings would be lost unless I rebuilt that output myself, and the check would rest on new code. With a streamed message, a mistake in the helper can at worst give a misleading hint; it cannot let a bad payload pass. gtest evaluates the streamed expression only when the assertion fails, so passing cases do not pay for it.

The offset comes from std::mismatch over both byte vectors, in the form that takes both end iterators. That form matters because the payloads may differ in length, and the three-iterator form would read past the end of a shorter expectation. I compare bytes rather than hex digits, so that the reported number counts from the start of the payload in the same unit as the field widths. Offsets start at 0. Naming the piece of the notation that covers the offset would be nicer still, but it would need a second parser beside payloadBytes, which is too much for a failure message.

From the offset on, each side shows at most eight bytes, which is enough for a samId or two four-byte integers. The count is the smaller of eight and the bytes that are left. When one payload is a prefix of the other, the shorter one has no bytes left at the offset, so it reads "end" instead of an empty gap in the sentence. Each side also carries its full size, which tells a changed field from a missing or surplus one. The offset can never exceed either size, because std::mismatch stops at the shorter end, so the subtraction in bytesFrom cannot wrap.

Take a built payload of 01*4 0B 02*9 against an expected 01*4 0C 02*9. Today the failure shows two long hex strings that differ in a single digit. With the message, it also says that the first difference is at byte 4, shows 0B followed by seven 02 bytes for the built side and 0C followed by seven 02 bytes for the expected side, and gives 14 bytes for both. For a built 01 02 against an expected 01 02 03, it names byte 2, says "end" with 2 bytes for the built side, and shows 03 with 3 bytes for the expected side.

The report is only ever used when something is already broken, so a fault in it would go unnoticed until the moment it is needed. That is why it gets its own cases: a changed byte in the middle, with more bytes after it than the report shows, then a built payload that is too short, and finally one that is too long. The expected texts in those cases build their hex parts through String::toHex, so they do not assume its letter case.

Apart from that, I include the standard headers for the algorithm, the size type, strings and vectors directly. The comment at the top of the file also gains a sentence on the report. The id, version, revision and type checks stay as they are, and so does the null check that probably guards them.

@@ -5,6 +5,8 @@
  * bytes, which are written in the notation that payloadBytes parses. Long requests and payloads
  * come from RequestSamples.h. The operator-password key is set once for the whole suite before any
  * case runs, and every cipher in the vectors relies on that key.
+ * A payload mismatch also reports the first byte that differs; the PayloadDifference cases check
+ * that report.
  */
 #include "Helpers.h"
 #include "MessageBuilder.h"
@@ -12,7 +14,11 @@
 #include "RequestSamples.h"
 #include "String.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Golden vectors: request code and JSON parameters, and the payload the back office expects,
 // written out field by field from the request layouts. Payload notation: hex byte pairs,
@@ -187,6 +193,45 @@
     *out << vector.name;
 }
 
+// Bytes shown from the first difference on: enough for a samId or two four-byte integers.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from the offset on, or "end" when none are left, then the full size.
+// The offset must not exceed the size.
+std::string bytesFrom(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    const std::size_t count = std::min(kShownBytes, bytes.size() - offset);
+    const std::string shown = count == 0 ? "end" : String::toHex(bytes.data() + offset, count);
+    return shown + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where two unequal payloads first differ, counted in bytes from 0, and what each holds there.
+std::string payloadDifference(const std::vector<unsigned char>& built,
+                              const std::vector<unsigned char>& expected)
+{
+    const auto first = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(first.first - built.begin());
+    return "first difference at byte " + std::to_string(offset) + ": built " + bytesFrom(built, offset) +
+           ", expected " + bytesFrom(expected, offset);
+}
+
+TEST(PayloadDifference, ShowsBytesFromFirstDifference)
+{
+    EXPECT_EQ(payloadDifference(payloadBytes("01*4 0B 02*9"), payloadBytes("01*4 0C 02*9")),
+              "first difference at byte 4: built " + String::toHex(payloadBytes("0B 02*7")) +
+                  " (14 bytes in all), expected " + String::toHex(payloadBytes("0C 02*7")) +
+                  " (14 bytes in all)");
+}
+
+TEST(PayloadDifference, ShowsWhichPayloadEndsFirst)
+{
+    const std::string last = String::toHex(payloadBytes("03"));
+    EXPECT_EQ(payloadDifference(payloadBytes("01 02"), payloadBytes("01 02 03")),
+              "first difference at byte 2: built end (2 bytes in all), expected " + last + " (3 bytes in all)");
+    EXPECT_EQ(payloadDifference(payloadBytes("01 02 03"), payloadBytes("01 02")),
+              "first difference at byte 2: built " + last + " (3 bytes in all), expected end (2 bytes in all)");
+}
+
 // Fixture for the vector table; it keeps no state of its own.
 class RequestVectors : public ::testing::TestWithParam<Vector>
 {
@@ -211,8 +256,11 @@
     EXPECT_EQ(message->rev(), "0");
     EXPECT_EQ(message->type(), Message::BinaryRequest);
     // The built payload and the parsed expectation go through the same String::toHex call, so any
-    // difference in length or content shows as a difference between the two results.
-    EXPECT_EQ(String::toHex(message->payload().data()), String::toHex(payloadBytes(vector.payload)));
+    // difference in length or content shows as a difference between the two results. The message
+    // adds the offset, which is hard to find by eye in two long hex texts.
+    const std::vector<unsigned char>& built = message->payload().data();
+    const std::vector<unsigned char> expected = payloadBytes(vector.payload);
+    EXPECT_EQ(String::toHex(built), String::toHex(expected)) << payloadDifference(built, expected);
 }
 
 // The name generator uses Vector::name, giving cases such as
